The client loop of the line benchmark does work of its own while it is being measured, and that work counts as the client's CPU time. Each write request allocates a new vector for its register values, in both client implementations. The sample storage is reserved but untouched when the CPU clock starts, and a long, fast run outgrows it. Our client's list of outcomes also keeps allocating during a run.

Please make this overhead as small as is reasonable, so that the figures describe the clients. Register values, outcomes and their order must stay the same; slightly lower CPU figures are expected.

The purpose of this benchmark is to charge a client with its own CPU time, and cpuStart is taken immediately before the measured loop. Anything the harness does after that point is added to the client's bill. So the hot path here is not the protocol code but the small amount of harness code that runs around every transaction, and I want that code to stop allocating once a run is under way.

The clearest case is WriteValues. It returns a fresh TRegValues, so each write request costs one allocation and one release, first for our client in the request lambda and again for libmodbus in its transact lambda. The contents do change from round to round, but the size never does, because it is always Op.Registers. Nothing therefore requires new storage per round.

I replace the function with a small class, TWriteRounds, which owns one vector and a round counter. Next() advances the counter and refills the vector in place. For a write of three registers, the first call today gives 1, 2, 3 and the second gives 2, 3, 4, each in its own vector. With Next() the values are the same, because the counter is also raised before the fill, but both rounds use the same storage. The separate round variables in the two clients are then no longer needed.

Reusing the vector is only safe if nobody holds on to it after the call. WriteMultipleRegisters takes a const reference, and today it receives a temporary that dies at the end of the statement, so it cannot rely on the vector living longer than that. modbus_write_registers gets a pointer into a local that disappears when its block ends, so the same argument holds. Neither call gets a weaker guarantee than it has now.

The second cost is the sample vector. It reserves 1 << 16 doubles, which is 524288 bytes, but reserving does not write to the memory. On Linux a block of that size normally gets its pages on first use, so the page faults probably fall inside the measured loop, where they count as system time of the client. With 4096-byte pages that is up to 128 faults.

The fixed size is a problem as well. Take a run that collects 70000 samples: sample 65537 forces a reallocation that copies 65536 doubles in the middle of the measurement. SampleRoom instead derives the size from the limits. With the default of 2 seconds and an assumed 50000 transactions per second, it makes room for 100000 samples, so the same run fits without any growth. The constructor writes zeros to the whole block, and clear() then empties the vector while keeping its capacity.

The size needs bounds, because the seconds and the minimum count come from the command line. I keep 65536 as the lower bound, so a short run gets no less room than today. The upper bound is 4194304 samples, or 32 MiB, so a very long run does not claim memory in proportion to its length. A run that exceeds its room still works, since the vector simply grows as it does now. The assumed rate is a generous guess and not a limit.

I also considered where this preparation should happen. Leaving it between the warm-up and cpuStart would keep it out of the CPU figure, but with a Depth above 1 the queue keeps running in the meantime. Completions could pile up while the pages are written, and the first samples would then look too short. Calling SampleRoom at the top of Measure, before the warm-up, avoids that, and the measured loop still follows the warm-up directly.

The third cost is the std::deque<bool> in our client. A deque that is pushed at the back and popped at the front moves through its blocks, so it allocates a new one from time to time for as long as the run lasts. This is much rarer than the allocation per write, but it exists only on our side of the comparison. TOutcomeQueue uses a vector and a read index, and starts again from the front whenever the last outcome has been taken.

That design depends on the queue becoming empty regularly, and it does. ProcessUntil checks its condition before it waits, so it runs no further completions while an outcome is still waiting to be taken. The vector therefore never holds more than one batch, and once it has reached that size it stops allocating. A ring buffer of fixed size would also do, but it would need a capacity tied to Depth and a rule for overflow, which gains nothing here. If three completions arrive as normal, failed, normal, three calls of Take() return them in that order, just as front() and pop_front() do today.

While I am in that lambda, I also build the condition for ProcessUntil only once. The parameter is a const std::function reference, so passing a lambda constructs and destroys a wrapper on each transaction. The wrapper is small and probably does not allocate, so the gain is minor, but a named hasOutcome also reads better. I leave the clock calls alone, because sharing one reading between neighbouring transactions would change what a transaction time means when Depth is 1.

A check of this work should pin down behaviour rather than speed: successive write requests carry values starting at 1, 2, 3 and so on, a Depth above 1 still yields every outcome in completion order, and a wait that times out still returns TOutcome::Stuck. Anyone who compares new CPU figures with older ones should expect them to be a little lower, mostly for writes, because the harness does less and not because either client has become faster.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,17 +70,28 @@
   return Sorted[std::min(Sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// An empty vector with room for the samples a run is likely to take. The room is written to
+// here, so that the measured loop pays neither for its page faults nor, normally, for growth.
+std::vector<double> SampleRoom(const TLoopLimits& Limits) {
+  constexpr double kPerSecond = 50000;  // a generous guess: a faster run just grows the vector
+  constexpr double kLeast = 1 << 16;
+  constexpr double kMost = 1 << 22;
+  const double expected = std::max(static_cast<double>(Limits.MinCount), Limits.Seconds * kPerSecond);
+  std::vector<double> samples(static_cast<size_t>(std::clamp(expected, kLeast, kMost)));
+  samples.clear();  // keeps the capacity
+  return samples;
+}
+
 // Back-to-back transactions: each starts as soon as the previous one has completed.
 template <typename F>
 TRunResult Measure(F&& Transact, const TLoopLimits& Limits) {
+  std::vector<double> samples = SampleRoom(Limits);  // before the warm-up, which the loop follows at once
   TRunResult result;
   for (int i = 0; i < Limits.Warmup; ++i)
     if (Transact() == TOutcome::Stuck) {
       result.Error = "no completion during warm-up";
       return result;
     }
-  std::vector<double> samples;
-  samples.reserve(1 << 16);
   const double cpuStart = CpuSeconds();
   const auto start = Clock::now();
   auto end = start;
@@ -112,11 +123,43 @@
   return result;
 }
 
-TRegValues WriteValues(int Count, long Round) {
-  TRegValues values(static_cast<size_t>(Count));
-  for (int i = 0; i < Count; ++i) values[static_cast<size_t>(i)] = static_cast<uint16_t>(Round + i);
-  return values;
-}
+// The register values of successive write requests, different in each round. They are filled
+// in place, so that a round allocates nothing.
+class TWriteRounds {
+ public:
+  explicit TWriteRounds(int Count) : FValues(static_cast<size_t>(Count)) {}
+  // Valid until the next call.
+  const TRegValues& Next() {
+    ++FRound;
+    for (size_t i = 0; i < FValues.size(); ++i) FValues[i] = static_cast<uint16_t>(FRound + static_cast<long>(i));
+    return FValues;
+  }
+
+ private:
+  TRegValues FValues;
+  long FRound = 0;
+};
+
+// Outcomes in completion order, not yet taken. The storage is used again from the front once
+// the last one is taken, so it stops growing at the size of the largest batch.
+class TOutcomeQueue {
+ public:
+  bool Empty() const { return FNext == FItems.size(); }
+  void Put(TOutcome Outcome) { FItems.push_back(Outcome); }
+  // Only when not Empty().
+  TOutcome Take() {
+    const TOutcome outcome = FItems[FNext++];
+    if (Empty()) {
+      FItems.clear();
+      FNext = 0;
+    }
+    return outcome;
+  }
+
+ private:
+  std::vector<TOutcome> FItems;
+  size_t FNext = 0;
+};
 
 // Depth: requests kept in the connection's queue; above 1, a completion's hand-over to this
 // thread overlaps the next transaction, and a "transaction time" is the time between completions.
@@ -134,16 +177,18 @@
   client.SetConnection(&conn);
   client.SetServerAddress(1);
 
-  long round = 0;
+  TWriteRounds writes(Op.Registers);
   auto request = [&] {
     if (Op.Op == TOp::Write10)
-      client.WriteMultipleRegisters(0, WriteValues(Op.Registers, ++round));
+      client.WriteMultipleRegisters(0, writes.Next());
     else
       client.ReadHoldingRegisters(0, static_cast<uint16_t>(Op.Registers));
   };
-  std::deque<bool> outcomes;  // normal or not, in completion order, not yet taken
+  TOutcomeQueue outcomes;
+  // Built once, not for every transaction.
+  const std::function<bool()> hasOutcome = [&outcomes] { return !outcomes.Empty(); };
   auto completed = [&](bool Normal) {
-    outcomes.push_back(Normal);
+    outcomes.Put(Normal ? TOutcome::Normal : TOutcome::Failed);
     if (Depth > 1) request();  // keep the queue as deep as it was
   };
   client.OnHoldingRegistersRead = [&](TObject&, const TTransactionInfo& Info, uint16_t, uint16_t,
@@ -161,10 +206,8 @@
       for (int i = 0; i < Depth; ++i) request();
       primed = true;
     }
-    if (!queue.ProcessUntil([&] { return !outcomes.empty(); }, kStuckMs)) return TOutcome::Stuck;
-    const bool normal = outcomes.front();
-    outcomes.pop_front();
-    return normal ? TOutcome::Normal : TOutcome::Failed;
+    if (!queue.ProcessUntil(hasOutcome, kStuckMs)) return TOutcome::Stuck;
+    return outcomes.Take();
   };
   TRunResult result = Measure(transact, Limits);
   conn.Close();
@@ -203,12 +246,11 @@
   // The same reply time-out as our client's default receive time-out.
   modbus_set_response_timeout(ctx.get(), 1, 0);
   std::vector<uint16_t> registers(static_cast<size_t>(Op.Registers));
-  long round = 0;
+  TWriteRounds writes(Op.Registers);
   auto transact = [&] {
     int rc;
     if (Op.Op == TOp::Write10) {
-      const TRegValues values = WriteValues(Op.Registers, ++round);
-      rc = modbus_write_registers(ctx.get(), 0, Op.Registers, values.data());
+      rc = modbus_write_registers(ctx.get(), 0, Op.Registers, writes.Next().data());
     } else {
       rc = modbus_read_registers(ctx.get(), 0, Op.Registers, registers.data());
     }
